The rotaterer tests leave several arguments of the drawing calls at a single harmless value, so a fault in how those arguments are honoured would pass unnoticed. Extend the tests to cover static draws that run over the destination's border, non-finite angles, scales and centres, and compositing requested through the general static draw. Also cover tiled rendering into part of an image from a given origin, the direction of the tiled rotation, the optional zoom factor with the scales it makes unusable, and the shift of the untiled draw. Existing checks must stay as strict as they are.

The checks I can strengthen here share one weakness: they call the renderers with values that hide mistakes. A shift of zero, a blend of 0 or a perfectly centred drawing gives the same result whether the argument is read correctly, read with the wrong sign or ignored. I want each of these arguments to take at least one value for which a wrong reading gives a different picture.

The clearest example is the refusal loop at the end of the off-destination test. It tries the scales 0, -1 and NaN, always with angle 0 and centre (0.5, 0.5). A guard written as `!(scale > 0)` refuses all three, yet it accepts an infinite scale, and it says nothing about a NaN angle. `DrawRotated` promises code 6 for any argument that is not finite, so the present loop checks only part of that promise.

I therefore keep that loop as it is and follow it with a second one. It starts from four good arguments, replaces one at a time with NaN, plus infinity or minus infinity, and expects `eBadParameter`. Twelve calls result, and because only one argument is bad in each, a missing check on `centreY` cannot hide behind a working check on the angle. The failure message gives the slot and the value, which matters in a nested loop.

Clipping needs its own case. The unrotated drawing of a 10 × 10 source in the middle of a 20 × 20 destination covers the rectangle from 3 to 17 on both axes. Moving the centre to the top left corner shifts that rectangle by -10, to -7 and 7, and clipping leaves 0 to 7. With the centre at (1.0, 0.25) the shift is 10 columns and -5 rows, so the covered part is 13 to 20 across and 0 to 12 down.

I compare the clipped pixels with the same drawing made whole, instead of computing bilinear values again. With angle 0, scale 1 and centres on whole pixels, the sampling positions differ by whole numbers, so exact equality is justified. This catches a renderer that clips the rectangle but still starts sampling at the unclipped corner. Such a renderer reports the right rectangle and draws the wrong part of the source. Pixels outside the rectangle must keep the fill value 0x12345678.

The straight-alpha test currently reaches compositing only through `DrawRotatedSmooth`. The general `DrawRotated` accepts blend 1 for the same effect, so I give each case a flag that selects the form and run both backgrounds through both. The expectations below the call then apply to either form. I considered drawing twice and comparing the two images in full, but that would demand that the two forms agree bit for bit, which is more than their contract states.

For a transparent background, a source pixel 0x80FF0000 must arrive as 0x80FF0000 through either form. Under the present lines, a `DrawRotated` that ignored blend 1 would go untested. Under the new ones, such a mistake shows over opaque blue, where a replacing draw leaves alpha 128 instead of 255. The transparent case alone would not reveal it, because replacing and compositing give the same pixel there, so both backgrounds are worth running.

Tiled rendering takes an area and an origin, and these are easy to confuse. The area says which destination pixels are written, while the origin says which point of the tiled plane the first of them stands for. I use an area starting at (4, 1), so a renderer that measured from the destination's corner instead of the area's corner would be wrong by 4 columns and 1 row. With origin (5, 2), the first pixel of the area must be source pixel (5, 2).

The origin (-3, -6) makes the position negative before wrapping. On a 12 × 7 source it must show pixel (9, 1), and the expected index adds one full width and height before the remainder is taken, since the remainder of a negative integer in C++ is not positive. The area is 17 columns wide, so every origin also crosses at least one seam. At scale 1 without rotation these positions are whole pixels, so I compare exactly, including the untouched surroundings.

For rotation I want to pin the direction and the unit without depending on where within a pixel the rotation centre lies. A source with one flat colour per quadrant does this. After a quarter turn clockwise, the top right quadrant must show the red that stood at the top left. A counter-clockwise renderer would show white there, and one that took the field for radians would not bring the quadrants into place.

Only a 4 × 4 block inside each 8 × 8 quadrant is examined, from offset 2 to 5. That leaves room for a shift of a pixel or for a blended sample near a seam, and the tolerance of 1 per channel covers rounding only. Noise would need an exact statement about the pixel centre under rotation, which I do not want to fix by guesswork. Rotations of 1.0 and -0.25 show in addition that the field counts whole turns and accepts values outside 0 to 1.

The zoom factor should act only when `useFactor` asks for it. With factor 2 the scale stays 1 without the flag and becomes 2 with it. With factor 0 the plain render must succeed while the other answers `eBadParameter`. With factor 0.05 a 4 × 4 source has pyramid levels of 2 and 1 pixels, that is 0.5 and 0.25 of its size, so a scale of 0.05 lies past the last level and gives `eObjectDamaged`. The three factors separate three different outcomes of the same call.

The untiled draw subtracts its shift from the centre. I draw once more with the shift (7, -4), which moves the centre from (30, 30) to (23, 34), so `drawnRect` must become (12, 23, 34, 45). A renderer that ignored the shift would leave (19, 19, 41, 41), and one that added it would give (26, 15, 48, 37). The opposite signs on the two axes also expose an exchange of x and y.

I also compare the shifted pixels with the unshifted ones and allow 3 steps per channel. The scale there is not a round number, so moving the centre can change the last bits of a sampling position and with them a blend weight. The other additions need no new helper, since `ChannelDistance` already gives the measure I need. The opening comment gains a sentence on when the zoom factor counts, because that is the one field whose effect depends on the `useFactor` argument.

@@ -4,7 +4,7 @@
  * fraction of the destination size. The object form is given its source by SetSourceImage, then
  * reads the public zoom, rotation, offset and invert fields at each render, so a case sets them
  * before drawing. Rendering without a source fails. Sources made with new are handed over and not
- * deleted here.
+ * deleted here. The zoomFactor field counts only in calls that pass useFactor 1.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,39 @@
     EXPECT_EQ(PixelAlpha(At(dst, 10, 10)), 255u);
 }
 
+TEST(Rotaterer, DrawingOverTheBorderIsClipped)
+{
+    CImage src(10, 10);
+    FillOpaqueNoise(src, 77);
+    CImage whole(20, 20);
+    ASSERT_EQ(CRotaterer::DrawRotated(&whole, &src, 0.0f, 1.0f, 0.5f, 0.5f, nullptr, 0), eSuccess);
+    // The whole drawing covers 3 to 17 on both axes. Each case moves it by whole pixels, so what
+    // remains inside the destination must equal the moved original exactly.
+    struct Case {
+        f32 cx, cy;
+        i32 moveX, moveY;
+        CIntRect covered;
+    } cases[] = {
+        { 0.0f, 0.0f, -10, -10, CIntRect(0, 0, 7, 7) },
+        { 1.0f, 0.25f, 10, -5, CIntRect(13, 0, 20, 12) },
+        { 0.5f, 1.0f, 0, 10, CIntRect(3, 13, 17, 20) },
+    };
+    for (const Case& c : cases) {
+        CImage dst(20, 20);
+        Fill(dst, 0x12345678);
+        CIntRect touched;
+        ASSERT_EQ(CRotaterer::DrawRotated(&dst, &src, 0.0f, 1.0f, c.cx, c.cy, &touched, 0), eSuccess);
+        EXPECT_EQ(touched, c.covered);
+        for (i32 y = 0; y < 20; ++y) {
+            for (i32 x = 0; x < 20; ++x) {
+                bool inside = x >= c.covered.left && x < c.covered.right && y >= c.covered.top && y < c.covered.bottom;
+                CPixel expected = inside ? At(whole, x - c.moveX, y - c.moveY) : 0x12345678u;
+                ASSERT_EQ(At(dst, x, y), expected) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(Rotaterer, OffTheDestinationNothingIsWritten)
 {
     CImage src(10, 10);
@@ -111,6 +144,16 @@
     // must be refused like zero and negative scales.
     for (f32 scale : { 0.0f, -1.0f, NAN })
         EXPECT_EQ(CRotaterer::DrawRotated(&dst, &src, 0.0f, scale, 0.5f, 0.5f, &touched, 0), eBadParameter);
+    // Angle, scale and both centre fractions must be finite. One is spoilt at a time, so that no
+    // refusal can be owed to another argument.
+    for (f32 bad : { NAN, INFINITY, -INFINITY }) {
+        for (i32 slot = 0; slot < 4; ++slot) {
+            f32 v[] = { 0.0f, 1.0f, 0.5f, 0.5f };
+            v[slot] = bad;
+            EXPECT_EQ(CRotaterer::DrawRotated(&dst, &src, v[0], v[1], v[2], v[3], &touched, 0), eBadParameter)
+                << "argument " << slot << " is " << bad;
+        }
+    }
 }
 
 TEST(Rotaterer, CompositingKeepsStraightAlpha)
@@ -120,11 +163,18 @@
     struct Case {
         CPixel under;
         bool copied;
-    } cases[] = { { 0x00000000, true }, { 0xFF0000FF, false } };
+        // Drawn by DrawRotatedSmooth, else by DrawRotated with blend 1.
+        bool smooth;
+    } cases[] = {
+        { 0x00000000, true, true }, { 0xFF0000FF, false, true },
+        { 0x00000000, true, false }, { 0xFF0000FF, false, false },
+    };
     for (const Case& c : cases) {
         CImage dst(8, 8);
         Fill(dst, c.under);
-        ASSERT_EQ(CRotaterer::DrawRotatedSmooth(&dst, &src, 0.0f, 1.0f, 0.5f, 0.5f, nullptr), eSuccess);
+        eResult drawn = c.smooth ? CRotaterer::DrawRotatedSmooth(&dst, &src, 0.0f, 1.0f, 0.5f, 0.5f, nullptr)
+                                 : CRotaterer::DrawRotated(&dst, &src, 0.0f, 1.0f, 0.5f, 0.5f, nullptr, 1);
+        ASSERT_EQ(drawn, eSuccess);
         // (4, 4) samples source (1.5, 1.5): inside, all four neighbours alike.
         CPixel p = At(dst, 4, 4);
         // Over a transparent pixel the source must arrive unchanged, not multiplied by its alpha,
@@ -237,6 +287,66 @@
     }
 }
 
+TEST(Rotaterer, TiledAreaStartsAtItsOrigin)
+{
+    CImage* src = new CImage(12, 7);
+    FillNoise(*src, 15);
+    std::vector<CPixel> original = PixelsOf(*src);
+    CRotaterer rotaterer;
+    ASSERT_EQ(rotaterer.SetSourceImage(src), eSuccess);
+    const CIntRect area(4, 1, 21, 8);
+    for (auto [originX, originY] : { std::pair { 0, 0 }, { 5, 2 }, { -3, -6 } }) {
+        CImage dst(24, 10);
+        Fill(dst, 0x12345678);
+        ASSERT_EQ(rotaterer.RenderTiled(&dst, 0, 12.0f, 7.0f, f32(originX), f32(originY), &area), eSuccess);
+        for (i32 y = 0; y < 10; ++y) {
+            for (i32 x = 0; x < 24; ++x) {
+                bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                // One whole tile is added first, so that a negative origin leaves no negative
+                // remainder.
+                i32 sx = (x - area.left + originX + 12) % 12, sy = (y - area.top + originY + 7) % 7;
+                ASSERT_EQ(At(dst, x, y), inside ? original[size_t(sy * 12 + sx)] : 0x12345678u) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(Rotaterer, TiledRotationTurnsClockwise)
+{
+    // One flat colour to each quadrant, indexed by row, then column.
+    const CPixel quadrant[2][2] = { { 0xFFFF0000, 0xFF00FF00 }, { 0xFF0000FF, 0xFFFFFFFF } };
+    CImage* src = new CImage(16, 16);
+    for (i32 y = 0; y < 16; ++y)
+        for (i32 x = 0; x < 16; ++x)
+            At(*src, x, y) = quadrant[y / 8][x / 8];
+    CRotaterer rotaterer;
+    ASSERT_EQ(rotaterer.SetSourceImage(src), eSuccess);
+    struct Case {
+        f32 rotation;
+        i32 quarters;
+    } cases[] = { { 0.25f, 1 }, { 0.5f, 2 }, { 0.75f, 3 }, { 1.0f, 0 }, { -0.25f, 3 } };
+    for (const Case& c : cases) {
+        rotaterer.rotation = c.rotation;
+        CImage out(16, 16);
+        ASSERT_EQ(rotaterer.Render(&out, 0, nullptr), eSuccess);
+        for (i32 y = 0; y < 16; ++y) {
+            for (i32 x = 0; x < 16; ++x) {
+                // Only the middle of each quadrant, clear of the seams where colours mix.
+                if (x % 8 < 2 || x % 8 > 5 || y % 8 < 2 || y % 8 > 5)
+                    continue;
+                // Each clockwise quarter brings to (column, row) what stood at (row, 1 - column).
+                i32 column = x / 8, row = y / 8;
+                for (i32 n = 0; n < c.quarters; ++n) {
+                    i32 from = row;
+                    row = 1 - column;
+                    column = from;
+                }
+                ASSERT_LE(ChannelDistance(At(out, x, y), quadrant[row][column]), 1) << c.rotation << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(Rotaterer, ResettingTheSourceKeepsIt)
 {
     CImage* src = new CImage(9, 9);
@@ -291,6 +401,24 @@
     }
 }
 
+TEST(Rotaterer, ZoomFactorCountsOnlyWhenAsked)
+{
+    CImage* src = new CImage(4, 4);
+    FillOpaqueNoise(*src, 3);
+    CRotaterer rotaterer;
+    ASSERT_EQ(rotaterer.SetSourceImage(src), eSuccess);
+    rotaterer.zoomFactor = 2.0f;
+    EXPECT_EQ(rotaterer.Scale(0), 1.0f);
+    EXPECT_FLOAT_EQ(rotaterer.Scale(1), 2.0f);
+    CImage out(9, 9);
+    rotaterer.zoomFactor = 0.0f;
+    EXPECT_EQ(rotaterer.Render(&out, 0, nullptr), eSuccess);
+    EXPECT_EQ(rotaterer.Render(&out, 1, nullptr), eBadParameter);
+    // The levels of a 4 × 4 source measure 2 and 1, so none is left for a scale of 0.05.
+    rotaterer.zoomFactor = 0.05f;
+    EXPECT_EQ(rotaterer.Render(&out, 1, nullptr), eObjectDamaged);
+}
+
 TEST(Rotaterer, MinifiedDrawingSamplesThePyramid)
 {
     // A one-pixel checkerboard skipped through shows pure black or white; its
@@ -325,6 +453,15 @@
                 ASSERT_NEAR(int(PixelGreen(At(*image, x, y))), 127, 60) << x << "," << y;
     }
     EXPECT_EQ(At(once, 5, 5), 0xFF0000FFu);
+
+    // The shift is taken off the centre: (30, 30) becomes (23, 34), and the picture moves along.
+    CImage shifted(60, 60);
+    Fill(shifted, 0xFF0000FF);
+    ASSERT_EQ(rotaterer.DrawScaled(&shifted, 0, 60.0f, 60.0f, 7.0f, -4.0f), eSuccess);
+    EXPECT_EQ(rotaterer.drawnRect, CIntRect(12, 23, 34, 45));
+    for (i32 y = 23; y < 45; ++y)
+        for (i32 x = 12; x < 34; ++x)
+            ASSERT_LE(ChannelDistance(At(shifted, x, y), At(once, x + 7, y - 4)), 3) << x << "," << y;
 }
 
 TEST(Rotaterer, OnePixelSidesScaleWithoutDividingByZero)
